Writing a block of rows into a Grid is only cheap when the block starts at row 1 of a grid that already has rows. A block starting anywhere else makes assignRows copy every cell of the grid, including rows above the block that do not change, so adding rows at the bottom costs more as the table grows. A row 1 block that pushes the text over the length cap also leaves the grid half changed. Rows above a block should stay in place, and a block that is too long should leave the grid as it was. Resulting texts, row counts and revision steps must not change.

assignRows has two paths today. When firstRow is 1 and the grid has rows, the block is moved into m_body and the body rows below it are appended again. Every other block goes through a general path, which builds a new head and a new body by asking textOf for each cell of each row. The general path gives correct results, but its cost depends on the size of the grid and not on the size of the block.

Take a grid of 10 rows and 31 columns, so that m_body holds 279 texts, and a block of 4 rows, 124 texts, written from row 10 on. That is simply adding rows at the end. Under the present lines, rows becomes 14 and the double loop pushes 14 times 31, or 434, texts one at a time. Of these, 310 are cells the caller never mentioned, and each of them is read through textMatrix and copied into a fresh buffer.

The cause is that the general path has no notion of a part that stays. Yet TextList already has what is needed: truncate keeps the first texts of a list where they are, and append adds a whole list behind them. A block written at some position of a part is therefore the untouched texts before that position, then the block, then whatever the part held past the block's end. Only the last two pieces have to be put together.

The fast path has a different weakness, which is its order of work. It assigns the block to m_body first and appends the old lower rows afterwards, and append throws std::length_error when the total exceeds UINT32_MAX characters. With the same 10-row grid and a 124-text block from row 1, such a throw leaves m_body with 124 texts while m_rows still says 10. A later setTextMatrix on row 9, column 0 then looks for position 248, its loop never reaches it, and the text is silently lost. It takes an enormous block to get there, but the check belongs before the change.

I want one routine, writeTexts, that writes a block over a part from a given position and serves both the body and single cells. It first adds the part's texts past the block's end to the block itself, which is its own copy or was moved in. At that point the part is still untouched, so a length error raised by push_back harms nothing. If the position is 0, the block then becomes the part by a move, which keeps the present advantage for a team's rows handed over from row 1.

For any other position, the routine needs the number of characters before it. The buffer holds the texts one after another, so the distance from the start of chars() to the data pointer of the text at that position is exactly that number. When there is no such text, it is the length of the whole buffer. With this sum the cap can be checked before the part is truncated. I also reserve the final size before truncating, so that running out of memory is reported while the old texts are still complete; after that, truncating, padding and appending all fit in the space that is already there.

For the 4-row block from row 10, the position is 9 times 31, or 279, which equals the current size of the body. No text lies past the block, the truncate does nothing, and 124 texts are appended, giving 403 texts for 13 body rows. The reserve may still move the existing characters to a larger buffer, but that is a single block copy instead of hundreds of separate reads and pushes.

A block may also start beyond the end of the grid. From row 12 on, the same grid needs empty rows 10 and 11, which textOf supplies today by returning an empty view. The position becomes 341, and 62 empty texts have to fill the space from 279 before the append. setRows already has a loop that pads the body in this way, so I make that loop a small helper, padTexts, and use it in both places.

Row 0 needs separate handling because the headings live in m_head. If the block starts at row 0, its first row of texts becomes the new head and the rest is written to the body from position 0. If the block has only that one row, the rest is empty, and writeTexts returns at once and leaves the body alone. If the block starts lower, the head is kept, and a grid that had no rows gets an empty heading row, as it does now. In that last situation a block from row 1 now also becomes the body by a move, because the body is empty and the position is 0.

The head is prepared in a local list and moved into m_head only after the body has been written. If the body write throws, neither part has changed, and m_rows and m_revision have not been touched either. On success m_revision still goes up once per call, which matters because a view uses it to decide when to redraw.

setTextMatrix rebuilds its whole part to change one text, and it can use the same routine with a block of one text. The cells before the changed one then stay put, while the later ones are still copied. That block takes its own copy of the text first, so a view into the same grid remains a safe argument. I give up the single reserved allocation of the present copy here, and the later cells may cause a few buffer growths instead. The function is meant for a few cells such as headings, so I accept that.

The cap test is now needed in a third place besides append and push_back, so I move it into one function that throws the same std::length_error with the same text. The alternative is to let append do the check on its own, but by then the part has already been truncated, which would bring back the half-changed state. I also considered adding a replace operation to TextList itself. It would be tidy, but it widens the class's interface for the benefit of Grid alone, and the existing public functions are enough.

Tests should compare the full contents of a small grid after a block from row 0, from row 1, from a middle row, from the row just past the end and from two rows beyond it. They should include a one-row block from row 0, to show that the body survives, and a block from row 1 into a grid that has columns but no rows, to show the empty headings. In each case the row count and a single revision step are worth checking as well.

For setTextMatrix, a test should set the first, a middle and the last cell of the body to a longer and to a shorter text and check the neighbours, and once pass a text read from the same grid. The length cap needs at least 4 GiB of characters to trigger, so I would not put it in the ordinary tests. There, the guarantee rests on the order of the steps: everything that can throw comes before the first change to the grid.

@@ -124,6 +124,48 @@
     m_value = value;
 }
 
+namespace {
+
+// Ends are 32-bit offsets, which caps a list's total at UINT32_MAX characters.
+void checkCharCount(std::size_t chars)
+{
+    if (chars > UINT32_MAX)
+        throw std::length_error("TextList: too many characters");
+}
+
+// Adds empty texts at the end until the list holds count of them.
+void padTexts(TextList& list, std::size_t count)
+{
+    while (list.size() < count)
+        list.push_back({});
+}
+
+// Writes block over part's texts from position at on. The texts before at stay where they are,
+// with empty ones added if part ends short of at, and the texts past the block keep their
+// content. A throw leaves part as it was.
+void writeTexts(TextList& part, std::size_t at, TextList block)
+{
+    if (block.empty())
+        return;
+    for (std::size_t k = at + block.size(); k < part.size(); ++k)
+        block.push_back(part[k]);
+    if (at == 0) {
+        part = std::move(block);
+        return;
+    }
+    // The characters of the texts before at end where those of text at begin.
+    const std::size_t kept =
+        at < part.size() ? static_cast<std::size_t>(part[at].data() - part.chars().data()) : part.chars().size();
+    // Everything that can throw comes before the truncate; the rest fits the reserved space.
+    checkCharCount(kept + block.chars().size());
+    part.reserve(at + block.size(), kept + block.chars().size());
+    part.truncate(at);
+    padTexts(part, at);
+    part.append(block);
+}
+
+}  // namespace
+
 TextList::TextList(std::initializer_list<std::string_view> texts)
 {
     // Each text goes through push_back, so it gets the same length check.
@@ -139,10 +181,8 @@
 
 void TextList::append(const TextList& other)
 {
-    // The check runs before anything changes, so a throw leaves this list as it was. Ends are
-    // 32-bit offsets, which caps the total at UINT32_MAX characters.
-    if (m_chars.size() + other.m_chars.size() > UINT32_MAX)
-        throw std::length_error("TextList: too many characters");
+    // The check runs before anything changes, so a list that is too long leaves this one as it was.
+    checkCharCount(m_chars.size() + other.m_chars.size());
     // other's ends count from its own buffer start, so each one is shifted by this list's old
     // length. For example, "ab" (ends [2]) appended with "c" and "de" (ends [1, 3]) gives ends [2,
     // 3, 5].
@@ -173,8 +213,7 @@
 {
     // The new end must fit the 32-bit offset, the same cap as in append. A throw leaves the list
     // unchanged.
-    if (m_chars.size() + text.size() > UINT32_MAX)
-        throw std::length_error("TextList: too many characters");
+    checkCharCount(m_chars.size() + text.size());
     m_chars.append(text);
     m_ends.push_back(static_cast<std::uint32_t>(m_chars.size()));
 }
@@ -222,8 +261,7 @@
         // Rows are dropped or added at the end, the others left where they are.
         const std::size_t bodyCells = static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(m_cols);
         m_body.truncate(bodyCells);
-        while (m_body.size() < bodyCells)
-            m_body.push_back({});
+        padTexts(m_body, bodyCells);
         m_rows = rows;
         ++m_revision;
         return;
@@ -263,13 +301,9 @@
     TextList& part = row == 0 ? m_head : m_body;
     const std::size_t at = (row == 0 ? 0 : static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(m_cols)) +
                            static_cast<std::size_t>(col);
-    // Changing one text's length would move every later end, so the whole part is rebuilt. The
-    // reserve covers all the old characters plus the new text, so the copy allocates once.
-    TextList cells;
-    cells.reserve(part.size(), part.chars().size() + text.size());
-    for (std::size_t k = 0; k < part.size(); ++k)
-        cells.push_back(k == at ? text : part[k]);
-    part = std::move(cells);
+    // Changing one text's length moves every later end, so the texts after it are written again.
+    // The one-text block holds its own copy, so text may be a view into this very grid.
+    writeTexts(part, at, TextList{text});
     ++m_revision;
 }
 
@@ -282,38 +316,25 @@
     if (blockRows == 0)
         return;
     const int rows = std::max(m_rows, firstRow + blockRows);
-    if (firstRow == 1 && m_rows > 0) {
-        // The block becomes the body; rows of the body below it stay.
+    const auto cols = static_cast<std::size_t>(m_cols);
+    // The new head is put in place only once the body is written, so a throw changes neither.
+    TextList head;
+    std::size_t at = 0;
+    if (firstRow == 0) {
+        // The block's first row supplies the headings, its other rows the body from row 1 on.
         TextList below;
-        // For example, with 10 rows of 31 columns (9 body rows) and a 4-row block of 124 cells,
-        // body texts 124 to 278 (rows 5 to 9) are kept. A block longer than the body leaves
-        // nothing below it, and the grid grows to firstRow + blockRows.
-        for (std::size_t k = cells.size(); k < m_body.size(); ++k)
-            below.push_back(m_body[k]);
-        m_body = std::move(cells);
-        m_body.append(below);
-        m_rows = rows;
-        ++m_revision;
-        return;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            (k < cols ? head : below).push_back(cells[k]);
+        cells = std::move(below);
+    } else {
+        // The headings stay; a grid that had no rows gets empty ones. With 31 columns, a block
+        // from row 10 on starts at body text (10 - 1) × 31 = 279.
+        head = m_head;
+        padTexts(head, cols);
+        at = static_cast<std::size_t>(firstRow - 1) * cols;
     }
-    // Any other block: both parts written anew, each cell from the block or as it was.
-    const auto cols = static_cast<std::size_t>(m_cols);
-    // textOf reads the old grid while the new parts are built, which is why the members are
-    // replaced only after the loop. A row beyond both the block and the old grid comes out empty.
-    const auto textOf = [&](int row, std::size_t col) {
-        if (row >= firstRow && row < firstRow + blockRows)
-            return cells[static_cast<std::size_t>(row - firstRow) * cols + col];
-        return row < m_rows ? textMatrix(row, static_cast<int>(col)) : std::string_view();
-    };
-    TextList head;
-    TextList body;
-    // Row 0 goes to the head and every later row to the body, so a block starting at row 0
-    // supplies the headings.
-    for (int row = 0; row < rows; ++row)
-        for (std::size_t col = 0; col < cols; ++col)
-            (row == 0 ? head : body).push_back(textOf(row, col));
+    writeTexts(m_body, at, std::move(cells));
     m_head = std::move(head);
-    m_body = std::move(body);
     m_rows = rows;
     ++m_revision;
 }
